The planetarium printout tests claim more than they check. The comment on the unwritable-file case says the printer is not ready and quotes the planetarium's own text, while the case expects the output file's message. A printer that really fails should be covered, both at the start and at the very end of a printout, along with a cancelled print dialog and a printout to a printer that the user stops. These cases should tell a document that was sent from one that was abandoned. After each of them, and after the unwritable file, the same window must still print the whole table.

The comment above UnFileCheNonSiScriveDaIlMessaggio says that the printer is not ready and that the window says so with the planetarium's text. The assertion below it expects TitoloFileNonScritto and TestoFileNonScritto, and its own inline comment says that a file, not a printer, failed. The check is right and the leading comment is stale. It also hides a gap, because a reader would believe that the printer's failure is covered here.

The printing convention in platform/stampante.h separates the two failures. An output file that fails gets its own message with the system's reason. A printer that fails gets the title "La stampante non è pronta" with the exclamation icon. StampanteRegistrata already offers fallisceAlTesto to make the n-th text fail, so the printer's side can be tested through the window's own button without any new double.

The second gap is in what Registro keeps. It holds fogli, pagine, pagineNelDialogo, iniziata and abbandonata, but not finita, the double's flag for a document that was sent. Without finita, a test can see that a document was opened and how many sheets went out, but not that the document reached its end. The abbandonata flag is copied out too, although probably no assertion reads it today; a search of the tests would settle that.

An example shows why the counts are not enough. Suppose the table takes two pages on portrait A4 and the printer fails on the very last text. By then both sheets have probably been begun, so the present Registro would hold fogli 2, pagine 2 and iniziata true, exactly as after a good printout. With finita added, the good printout gives finita true and abbandonata false, and the failed one gives finita false and abbandonata true.

To aim at the last text I need the number of texts in the document. I do not want a literal for it, because it would break whenever the table gains a row or a heading. The double keeps every text in voci, so Registro can also carry the size of that list as testi. A whole printout made first in the test gives the count, and testi - 1 is then the index of the last text, since fallisceAlTesto counts from 0.

That whole printout is useful a second time. The header says that no other printout begins while one is being written, so a failure path that forgot to release that state would leave the button dead. Checking StampaInCorso alone would test the flag but not the button. I prefer one fixture function, StampaIntera, which presses the button again on an A4 sheet. It expects a document that was sent and not abandoned, with as many sheets as pages and no message, and it returns the count of texts.

StampaIntera has to be declared in the fixture but defined after Registrate, because it needs Registro and Registrate, which come later. Returning an int keeps Registro out of the fixture's declaration. It also means that gtest's ASSERT macros cannot be used inside it, since they require a void function. It therefore uses EXPECT and returns 0 when no printer was made, and the failure test asserts that the count is greater than 1 before it computes an index from it.

The failures take four cases, because pages reach the printer in two ways. With one copy in document order each text goes out as it is written. With the last page first, or with several copies, the pages are held and go out when the document ends. I fail the first and the last text of a plain printout, the first text with ultimaPerPrima set, and the last text of two copies. That last index is 2 * testi - 1, since each copy writes all the texts again.

Each failure expects the same outcome: a document opened, abandoned and not sent, the progress ended, and one warning under the printer's title. I check only the title, through UnAvviso with its text left out. The text belongs to the planetarium window, and I would be guessing its exact wording from here. The title is what separates this failure from that of a file, which is the point of the case.

The cancelled dialog is short. With dialogoAccettato false the double answers as a user who closes the dialog, and the convention is that nothing is printed and nothing is said. The test expects no document opened, zero sheets, no message and avanzamento.iniziato still false, because the progress belongs to the writing that follows the dialog. I still require that one printer was made, so the test cannot pass merely because the button did nothing.

Stopping a printout to a printer differs from stopping one to a file: there is no old file to compare, so the evidence is the abandoned document. I use two cases on portrait A4. With one copy the progress counts 2 sheets and the user stops at step 2. With three copies it counts 6 and the user stops at step 4, in the second copy. In both cases the steps recorded equal the step of the stop, the document is abandoned and not sent, and no message appears.

For the sheets at the moment of the stop I expect fogli to be at most the step number, not exactly one less. The header says that the action runs before each sheet goes out, so one less is probably the value, but whether the counter moves before or after that action is a detail of the printer and not a promise of the window. The exact count of progress steps already pins where the printout ends.

Several printouts in one test raise a problem with the recorder of the progress. AvanzamentoRegistrato appends to passi and does not reset terminato in Inizia, so a second printout would be judged on the first one's record: after a whole two-sheet printout, a stop at step 2 would show 4 steps instead of 2. Stampa already empties messaggi before the click, so it is the natural place to reset totale, passi, iniziato and terminato as well. It leaves annullaAlPasso alone, since tests set that before calling Stampa, and StampaIntera sets it back to -1 itself.

The unwritable-file case keeps its assertion as it stands, gains the whole printout after it, and gets a leading comment that names the file's message. The file's opening comment should name the cancelled dialog and the failing printer too. The new cases rest on the documented behaviour of the printer and its double, so the program itself needs no change for them.

@@ -1,7 +1,8 @@
 // The planetarium table's printout when it cannot be made as asked, through the
 // window's "Stampa la griglia": a file that cannot be written whole, pages the
-// sheet chosen does not have, a sheet too small to read, a long printout that
-// the user stops, and the windows while the sheets are written.
+// sheet chosen does not have, a sheet too small to read, a dialog cancelled, a
+// printer that fails, a printout that the user stops, and the windows while the
+// sheets are written.
 #include <QDir>
 #include <cerrno>
 #include <cstring>
@@ -32,9 +33,17 @@
         Avanzamento::Installa(nullptr);
         AmbientePlanetario::TearDown();
     }
+    // The window prints the whole table on portrait A4, the user stopping
+    // nothing: the document is sent, and nothing is said. The texts it wrote.
+    int StampaIntera(frmStrova1* w);
+    // A press of "Stampa la griglia"; the messages and the progress recorded
+    // are this printout's alone.
     void Stampa(frmStrova1* w)
     {
         messaggi.Svuota();
+        avanzamento.totale = -1;
+        avanzamento.passi.clear();
+        avanzamento.iniziato = avanzamento.terminato = false;
         Controllo<QPushButton>(w, "Command5")->click();
     }
     AvanzamentoRegistrato avanzamento;
@@ -43,8 +52,8 @@
 
 // What a recording printer recorded, copied out when the window lets it go.
 struct Registro {
-    int fogli = -1, pagine = 0, pagineNelDialogo = -1;
-    bool iniziata = false, abbandonata = false;
+    int fogli = -1, pagine = 0, pagineNelDialogo = -1, testi = 0;
+    bool iniziata = false, finita = false, abbandonata = false;
 };
 
 // A recording printer measuring in the desktop's type, set up by `prepara` (its
@@ -56,7 +65,11 @@
     struct Copia : StampanteRegistrata {
         std::vector<Registro>* fuori = nullptr;
         std::size_t indice = 0;
-        ~Copia() override { (*fuori)[indice] = {Fogli(), Pagina(), pagineNelDialogo, iniziata, abbandonata}; }
+        ~Copia() override
+        {
+            (*fuori)[indice] = {Fogli(),  Pagina(), pagineNelDialogo, int(voci.size()),
+                                iniziata, finita,   abbandonata};
+        }
     };
     registri.emplace_back();
     auto s = std::make_unique<Copia>();
@@ -73,9 +86,24 @@
     w->fabbricaStampante = [&registri, prepara] { return Registrata(registri, prepara); };
 }
 
+int EsitiDellaStampa::StampaIntera(frmStrova1* w)
+{
+    std::vector<Registro> r;
+    Registrate(w, r, [](StampanteRegistrata& s) { s.area = AreaDelFoglio(QPageSize::A4, Verticale); });
+    avanzamento.annullaAlPasso = -1;
+    Stampa(w);
+    EXPECT_EQ(r.size(), 1u) << "the window starts a printout";
+    if (r.empty()) return 0;
+    EXPECT_TRUE(r[0].finita) << "the document was sent";
+    EXPECT_FALSE(r[0].abbandonata);
+    EXPECT_EQ(r[0].fogli, r[0].pagine);
+    EXPECT_TRUE(messaggi.voci.empty());
+    return r[0].testi;
+}
+
 // Printed to a file in a folder that is not there, the printout cannot be
-// written: the printer is not ready, and the window says so with the
-// planetarium's text (no full stop).
+// written: the window says so with the output file's message, not with the
+// printer's, and prints again afterwards.
 TEST_F(EsitiDellaStampa, UnFileCheNonSiScriveDaIlMessaggio)
 {
     frmStrova1* w = Planetario();
@@ -87,6 +115,47 @@
              TestoFileNonScritto(percorso, EsitoSostituzione::Di(EsitoSostituzione::Guasto::Sistema, ENOENT))
                  .toUtf8()
                  .constData());
+    StampaIntera(w);
+}
+
+// A printer that fails at the first text or at the very last, its pages sent as
+// they are written or held until the end (last page first, two copies): the
+// document begun is abandoned, not sent, the window says that the printer is
+// not ready, and the next printout is whole.
+TEST_F(EsitiDellaStampa, UnaStampanteCheFallisceDaIlMessaggio)
+{
+    frmStrova1* w = Planetario();
+    const int testi = StampaIntera(w);
+    ASSERT_GT(testi, 1);
+    struct Caso {
+        const char* nome;
+        bool ultimaPerPrima;
+        int copie;
+        int testo;  // the text that fails, from 0
+    } casi[] = {
+        {"the first text", false, 1, 0},
+        {"the last text", false, 1, testi - 1},
+        {"the first text, last page first", true, 1, 0},
+        {"the last text of two copies", false, 2, 2 * testi - 1},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        std::vector<Registro> r;
+        Registrate(w, r, [&](StampanteRegistrata& s) {
+            s.area = AreaDelFoglio(QPageSize::A4, Verticale);
+            s.sceltaDelDialogo.ultimaPerPrima = c.ultimaPerPrima;
+            s.sceltaDelDialogo.copie = c.copie;
+            s.fallisceAlTesto = c.testo;
+        });
+        Stampa(w);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_TRUE(r[0].iniziata);
+        EXPECT_TRUE(r[0].abbandonata);
+        EXPECT_FALSE(r[0].finita) << "a document that failed is not sent";
+        EXPECT_TRUE(avanzamento.terminato);
+        UnAvviso(messaggi, "La stampante non è pronta");
+        StampaIntera(w);
+    }
 }
 
 // The dialog opens on A6 landscape, where the table has four pages; pages 3 to
@@ -153,6 +222,57 @@
     }
 }
 
+// The print dialog cancelled: nothing is printed, no progress is shown, nothing
+// is said, and the next printout is whole.
+TEST_F(EsitiDellaStampa, IlDialogoAnnullatoNonStampaENonDiceNulla)
+{
+    frmStrova1* w = Planetario();
+    std::vector<Registro> r;
+    Registrate(w, r, [](StampanteRegistrata& s) { s.dialogoAccettato = false; });
+    Stampa(w);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_FALSE(r[0].iniziata);
+    EXPECT_EQ(r[0].fogli, 0);
+    EXPECT_FALSE(avanzamento.iniziato);
+    EXPECT_TRUE(messaggi.voci.empty());
+    StampaIntera(w);
+}
+
+// A printout to a printer that the user stops, between its two pages or in the
+// second of three copies: the document begun is abandoned, not sent, nothing is
+// said, and the next printout is whole.
+TEST_F(EsitiDellaStampa, UnaStampaFermataSullaStampanteSiAbbandona)
+{
+    frmStrova1* w = Planetario();
+    struct Caso {
+        const char* nome;
+        int copie, totale, passo;
+    } casi[] = {
+        {"one copy, at its second page", 1, 2, 2},
+        {"three copies, in the second", 3, 6, 4},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        std::vector<Registro> r;
+        Registrate(w, r, [&](StampanteRegistrata& s) {
+            s.area = AreaDelFoglio(QPageSize::A4, Verticale);
+            s.sceltaDelDialogo.copie = c.copie;
+        });
+        avanzamento.annullaAlPasso = c.passo;
+        Stampa(w);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(avanzamento.totale, c.totale);
+        EXPECT_EQ(avanzamento.passi.size(), std::size_t(c.passo));
+        EXPECT_TRUE(avanzamento.terminato);
+        EXPECT_TRUE(r[0].iniziata);
+        EXPECT_TRUE(r[0].abbandonata);
+        EXPECT_FALSE(r[0].finita) << "a document stopped is not sent";
+        EXPECT_LE(r[0].fogli, c.passo);
+        EXPECT_TRUE(messaggi.voci.empty());
+        StampaIntera(w);
+    }
+}
+
 // 999 copies into a PDF file: the progress counts the 1998 sheets, and the
 // user stops it at the 20th; the file chosen keeps what it held, no file of the
 // printout's own is left, and nothing is said. Meanwhile a second press of
